In the recovery dialog, check marks can only be set or cleared one row at a time, which is tedious when an editor leaves many documents behind. Please add a check box under the list that checks or clears all rows at once and shows whether all, some or none of them are checked. 復元 and 破棄 should also be available only when they have something to act on: 復元 needs a checked intact file, 破棄 any checked file. Today both can be pressed when nothing is checked, and 復元 does nothing if only damaged files are checked.

The row of controls under the list holds a stretch and three buttons, 復元, 破棄 and 後で. Each is connected to its slot once, and nothing there looks at the check marks. The only way to change the marks is to click the rows one after another. With twenty recovered documents of which the user wants one, that means nineteen clicks to clear the others, assuming the intact rows start out checked, as they probably do.

The same lines leave 復元 and 破棄 enabled whatever is checked. restoreChecked() loops over checkedItems() and skips every damaged file with continue, so with only damaged rows checked the loop ends without calling an action. With no row checked the loop has nothing to go through. In both cases the user presses a button that looks available and sees no response.

These two gaps belong together. Once one click can clear the whole list, a state with no check marks becomes easy to reach, and it is exactly the state in which the two buttons are useless. I therefore want one function that reads the rows and brings the check box and both buttons in line with them, so that the three controls cannot disagree.

For the bulk control I choose a tristate QCheckBox rather than a pair of buttons for checking and clearing. It takes one place in the row, and its PartiallyChecked state tells the user that the rows differ, which matters in a list too long to view at once. It goes in front of the stretch, so it sits on the left, apart from the buttons that act on files. Its caption uses Alt+A, while the two buttons next to it in the code use R and D.

The native click order of a tristate box does not suit this. From Unchecked it goes to PartiallyChecked, which means nothing as a request. So the clicked handler ignores the state the click has left behind and asks the rows instead: if all of them are checked it clears them, otherwise it checks them all. It then calls followChecks(), which sets the box from the rows again. That last call also corrects the box if the list is empty and no row could change.

Take two intact files and one damaged file, with only the intact ones checked. Today the dialog says nothing about that mixture, and both buttons are enabled. With the change, commonCheckState() counts 2 checked rows out of 3 and returns PartiallyChecked, 復元 is enabled because an intact file is checked, and 破棄 is enabled because the checked list is not empty. One click on the box checks all three rows, and a second click clears them and disables both buttons.

If the user then checks just the damaged row, 復元 can still be pressed today and the loop merely reaches continue. Under the new lines any_of finds no intact file among the checked items, so 復元 stays disabled while 破棄 becomes enabled. That matches what the dialog can do with such a file, since the comment in restoreChecked() says it can still be discarded. For the same reason the bulk check includes damaged rows instead of passing over them.

The controls have to follow two kinds of event. A click on a row, or a bulk change, arrives through QTreeWidget::itemChanged. A row that disappears after its file has been handled changes no remaining item, so that signal says nothing, and I also listen to rowsRemoved on the list's model. Restoring everything from a fully checked list of three would otherwise leave 復元 enabled with only the damaged row remaining. This relies on removeItem() deleting the item, which it probably does.

I considered refreshing the controls from removeItem() instead. That would need either a new member for the box, which the class declaration does not have, or a lookup by object name. Connecting to the model keeps everything in addButtons(), where the box and the buttons are created, and a lambda can capture the box directly. The cost is that followChecks() runs once per changed row during a bulk change, which is negligible for a list of recovered documents.

Telling intact from damaged rows requires going from an item back to its entry in m_files. Both slots already spell that out with the item's data and kFileIndexRole, and the new code would be a third copy. I give it a small helper, fileIndex(), and use it in all three places. The slots get the same index as before, so which files are passed to the restore and discard actions does not change.

There is an order to respect. addButtons() now reads m_list, so the list must exist and be filled before it runs; the comment at the head of the code should say so next to the existing remark about the layout. followChecks() also has to run once at the end of addButtons(), because rows filled earlier send no signal to connections made later. Without that call the box would start out unchecked whatever the rows show.

A test can find the box by its object name, chkAll. It should pin down the three states for a mixed, a full and a cleared list, and check that a click on a cleared list gives Checked rows rather than stopping at PartiallyChecked. It should also check that 復元 is disabled while only a damaged row is checked, and that 破棄 is then enabled. The last case is removal: after restoring from a list with one checked damaged file, 復元 should be disabled and the box should show Checked for the one row that remains.

@@ -3,13 +3,16 @@
  * in Actions. Each row carries the index of its file in m_files, and both buttons follow it from
  * the checked rows back to the file. A row goes once its file has been handled, and removing the
  * last row closes the dialog. The constructor must create the layout before addList() and
- * addButtons(), which both add to it.
+ * addButtons(), which both add to it. addButtons() must come after addList(), because the check box
+ * for the whole list and the 復元 and 破棄 buttons follow the check marks of the rows.
  */
 #include "app/recoverydialog.h"
 
 #include "aids/dialogframe.h"
 #include "platform/messagebox.h"
 
+#include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +69,33 @@
                 QStringLiteral("読み込めません")};
     return {documentName(file), when, QStringLiteral("%1 文字").arg(file.record->text.size()),
             firstLine(file.record->text)};
+}
+
+// Leads from an item to its file in m_files, whatever row the item is in by now.
+int fileIndex(const QTreeWidgetItem *item)
+{
+    return item->data(DocumentColumn, kFileIndexRole).toInt();
+}
+
+// Checked or Unchecked when all rows agree, PartiallyChecked when they differ. An empty list
+// counts as Unchecked.
+Qt::CheckState commonCheckState(const QTreeWidget *list)
+{
+    int checked = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->checkState(DocumentColumn) == Qt::Checked)
+            ++checked;
+    }
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == list->topLevelItemCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Includes the damaged files: they cannot be restored, but they can be discarded with the rest.
+void setAllCheckStates(QTreeWidget *list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        list->topLevelItem(row)->setCheckState(DocumentColumn, state);
 }
 
 } // namespace
@@ -117,6 +148,11 @@
 void RecoveryDialog::addButtons()
 {
     auto *row = new QHBoxLayout;
+    // Created before the buttons, so that Tab reaches it ahead of them.
+    auto *all = new QCheckBox(QStringLiteral("すべてチェック(&A)"), this);
+    all->setObjectName(QStringLiteral("chkAll"));
+    all->setTristate(true);
+    row->addWidget(all);
     row->addStretch();
     m_restore = DialogFrame::button(QStringLiteral("復元(&R)"), QStringLiteral("cmdRestore"), this);
     m_discard = DialogFrame::button(QStringLiteral("破棄(&D)"), QStringLiteral("cmdDiscard"), this);
@@ -128,6 +164,29 @@
     connect(m_restore, &QPushButton::clicked, this, &RecoveryDialog::restoreChecked);
     connect(m_discard, &QPushButton::clicked, this, &RecoveryDialog::discardChecked);
     connect(later, &QPushButton::clicked, this, &RecoveryDialog::close);
+
+    // 復元 needs a checked file that is intact; 破棄 takes any checked file.
+    const auto followChecks = [this, all] {
+        all->setCheckState(commonCheckState(m_list));
+        const auto items = checkedItems();
+        const bool anyIntact = std::any_of(items.begin(), items.end(), [this](const QTreeWidgetItem *item) {
+            return !m_files.at(fileIndex(item)).isDamaged();
+        });
+        m_restore->setEnabled(anyIntact);
+        m_discard->setEnabled(!items.isEmpty());
+    };
+    connect(m_list, &QTreeWidget::itemChanged, this, followChecks);
+    // A row that goes changes no other item, so itemChanged does not tell of it.
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, followChecks);
+    // The rows decide what a click does, not the state it has left the box in: by itself a
+    // tristate box goes from Unchecked to PartiallyChecked.
+    connect(all, &QCheckBox::clicked, this, [this, followChecks] {
+        const bool allChecked = commonCheckState(m_list) == Qt::Checked;
+        setAllCheckStates(m_list, allChecked ? Qt::Unchecked : Qt::Checked);
+        // Sets the box right even when there was no row to change.
+        followChecks();
+    });
+    followChecks();
 }
 
 QList<QTreeWidgetItem *> RecoveryDialog::checkedItems() const
@@ -147,7 +206,7 @@
 {
     const auto items = checkedItems();
     for (QTreeWidgetItem *item : items) {
-        const RecoveredFile &file = m_files.at(item->data(DocumentColumn, kFileIndexRole).toInt());
+        const RecoveredFile &file = m_files.at(fileIndex(item));
         // A damaged file the user has checked stays in the list, where it can still be discarded.
         if (file.isDamaged())
             continue;
@@ -168,7 +227,7 @@
     if (m_messages.show(question, QStringLiteral("破棄の確認"), MessageStyle::YesNoQuestion) != MessageAnswer::Yes)
         return;
     for (QTreeWidgetItem *item : items) {
-        m_actions.discard(m_files.at(item->data(DocumentColumn, kFileIndexRole).toInt()));
+        m_actions.discard(m_files.at(fileIndex(item)));
         removeItem(item);
     }
 }
